Several shell tests wait for an event that the fixture server records: its start, a page request or its exit. If the shell process ends before that event is recorded, these waits still run for the whole start timeout, and the failure does not give the shell's exit status. A crash at start therefore costs a long wait and looks like a slow machine. These waits should stop soon after the shell has ended and report its exit status together with its stderr. A shell that keeps running must still get the full start timeout. A test should cover the early end.

The weak point is how the tests wait for the fixture server. `server_start` and several test bodies call `record.wait_for(kind, start_timeout)`, which takes only an event kind and a timeout. It knows the record file but not the `ShellProcess`, so it cannot react when that process ends. If the shell dies before its server records anything, the awaited event will practically never come, yet the call keeps looking until `start_timeout` has passed.

The second half of the problem is the report. `server_start` adds "no server started; shell stderr:" followed by the stderr text, and the request waits print the stderr text alone. The wait for the "exit" event prints nothing of its own. None of them gives the exit status. A shell killed by a signal may write nothing to stderr, so its failure would look the same as that of a shell that is merely slow.

An empty `RUNTIME_DIR` makes a good example, because the shell then probably ends with status 101 before any server runs. Under the present lines, `server_start` for such a shell blocks for all of `start_timeout`, then reports that no server started, without the 101. Under the new lines the wait returns at the first look after the exit, and the failure reads: the shell ended with status 101 before any "start" event, with the stderr text below it.

A crash is the second example. Suppose the shell in the closing test gets a segmentation fault before its page is requested. `wait_exit` documents 128 plus the signal number, so the status is 139. Today the assertion on "request" fails only after the full timeout and shows a stderr text that may be empty. Afterwards it fails shortly after the crash and names 139, which points straight at the cause.

I put the wait into one fixture member, `first_event`, which takes the shell and the event kind. `wait_for` in the harness would be another home for it, but that would change a shared interface for a need that these tests have. The fixture already owns `record`, and the callers already hold their shell, so nothing else has to be passed around. `server_start` becomes a thin wrapper that still turns a missing event into an empty object.

The loop uses `shell.wait_exit(50ms)` both as the pause and as the check on the process. The harness says that this call returns nothing while the process is still running, so calling it repeatedly should be harmless, and a later `wait_exit(exit_timeout)` in the same test still works for a shell that lives. I avoid a timeout of zero, because whether `wait_exit` looks at the process at all in that case would have to be checked first.

The order inside the loop matters. The exit status is asked for first and the record is read afterwards. If the server writes its event and the shell ends straight after, the event is already in the file when it is read, so it is returned and not misreported as missing. With the opposite order, an event written between the two steps would be lost. The status therefore only decides the outcome when the record holds no event of the kind.

I keep the status in a local variable and report it from inside `first_event`. Having callers ask again for it in their assertion message would be shorter, but I do not want to rely on what `wait_exit` returns once the process has been reaped. The function returns a value, so it cannot use a fatal assertion. It adds a non-fatal failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE` then ends the test. A miss thus produces two failures, of which the first carries the explanation.

A shell that stays alive keeps the limit it has now. The deadline is still `start_timeout` from the beginning of the wait, and when it passes, the message says that no event came in time and gives the stderr text. The two messages are deliberately different, since telling a dead shell from a slow one is half of the point. The wait may overrun the deadline by one short look, which does not matter at this scale.

The test with two shells needs its own treatment, because it waits for two requests and either shell can be the one that ends. Its loop sleeps for 50 ms and watches only the record and the clock. I let it ask each shell in turn with `wait_exit(50ms)` and leave the loop when one has ended. It then fails with that status and the stderr of both shells. The existing size assertions stay, and they still report the case where both shells run but the time is up.

The server that dies early deserves the same care, although its window is already up when the test waits for the "exit" event. A shell that ends together with its server is close to the very fault this test guards against. Waiting through `first_event` means that such a shell is reported with its status if the event is missing. If the event is there, the test goes on to its remaining checks as before.

The early end itself needs a test, since passing tests never reach that path. I start a shell with an empty `RUNTIME_DIR`, call `first_event` for "start" and require three things: the failure text contains "ended with status 101", no event is returned, and the wait is shorter than `start_timeout`. The failure is intended there, so it has to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of GoogleTest. That macro also insists on exactly one failure, which guards against the two messages both being added.

@@ -1,6 +1,7 @@
 // The real executable under the X server of the test run, against a fixture
 // server that records what it was given.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,6 +54,33 @@
         return env(mode).set("RUNTIME_DIR", runtime.string());
     }
 
+    // The first event of this kind. Once the shell has ended, no event is to be expected any more,
+    // so the wait stops then and does not last for all of start_timeout. Without an event nothing
+    // is returned, and the failure added here says whether the shell ended or the time ran out.
+    std::optional<nlohmann::json> first_event(ShellProcess& shell, const std::string& kind)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+        for (;;) {
+            // Also the pause between two looks at the record. The status is asked for before the
+            // record is read, so an event written just before the shell ended is still found.
+            const auto status = shell.wait_exit(50ms);
+            const auto found = record.events(kind);
+            if (!found.empty())
+                return std::make_optional(found.front());
+            if (status) {
+                ADD_FAILURE() << "the shell ended with status " << *status << " before any \""
+                              << kind << "\" event; its stderr:\n"
+                              << shell.stderr_text();
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no \"" << kind << "\" event came in time; shell stderr:\n"
+                              << shell.stderr_text();
+                return std::nullopt;
+            }
+        }
+    }
+
     // The first server's start record, once the server has started.
     nlohmann::json server_start(ShellProcess& shell)
     {
@@ -60,10 +88,7 @@
         // be used in a function that returns a value. The caller then gets an empty object, and
         // its first at() throws, which ends the test with a second failure after the one carrying
         // the stderr text.
-        auto start = record.wait_for("start", start_timeout);
-        if (!start)
-            ADD_FAILURE() << "no server started; shell stderr:\n" << shell.stderr_text();
-        return start.value_or(nlohmann::json::object());
+        return first_event(shell, "start").value_or(nlohmann::json::object());
     }
 
     // Runs when the locals of the test body, its ShellProcess among them, are gone already, but
@@ -124,8 +149,8 @@
 
     // The request comes from the page load, so waiting for it covers the server start, the
     // readiness wait and the web view in one step. The start record is read only afterwards.
-    auto request = record.wait_for("request", start_timeout);
-    ASSERT_TRUE(request) << shell.stderr_text();
+    auto request = first_event(shell, "request");
+    ASSERT_TRUE(request);
     auto start = record.events("start").at(0);
 
     const std::string port = env_of(start, "PORT");
@@ -164,7 +189,7 @@
 {
     // This server ignores end-of-file and polite signals: only SIGKILL ends it.
     ShellProcess shell(shell_executable(), dev_env("stubborn"), tmp.path());
-    ASSERT_TRUE(record.wait_for("request", start_timeout)) << shell.stderr_text();
+    ASSERT_TRUE(first_event(shell, "request"));
     auto window = wait_window(shell.pid(), start_timeout);
     ASSERT_TRUE(window);
     // Taken while the server is known to run, because the pid is needed after the shell has
@@ -191,7 +216,7 @@
     ShellProcess shell(shell_executable(), dev_env("die"), tmp.path());
     auto window = wait_window(shell.pid(), start_timeout);
     ASSERT_TRUE(window) << shell.stderr_text();
-    ASSERT_TRUE(record.wait_for("exit", start_timeout));
+    ASSERT_TRUE(first_event(shell, "exit"));
     // The server writes its exit record while it is still running. The pause gives it time to be
     // really gone before the window is closed.
     std::this_thread::sleep_for(100ms);
@@ -212,10 +237,19 @@
     ShellProcess second(shell_executable(), both, tmp.path());
 
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    // Both servers write to the same record, so two requests mean that both pages were loaded. If
-    // the time runs out, the assertions below fail with the stderr of both shells.
-    while (record.events("request").size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // Both servers write to the same record, so two requests mean that both pages were loaded. The
+    // wait stops early when either shell has ended. If the time runs out, the assertions below
+    // fail with the stderr of both shells.
+    std::optional<int> ended;
+    while (!ended && record.events("request").size() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ended = first.wait_exit(50ms);
+        if (!ended)
+            ended = second.wait_exit(50ms);
+    }
+    if (ended)
+        FAIL() << "one of the shells ended with status " << *ended << "; stderr of both:\n"
+               << first.stderr_text() << second.stderr_text();
     auto starts = record.events("start");
     ASSERT_EQ(starts.size(), 2u) << first.stderr_text() << second.stderr_text();
     ASSERT_EQ(record.events("request").size(), 2u);
@@ -487,12 +521,26 @@
     EXPECT_EQ(count(text, "did not become ready"), 1u) << text;
 }
 
+TEST_F(ShellRun, a_shell_that_ends_early_cuts_the_wait_for_its_server_short)
+{
+    // With an empty RUNTIME_DIR the shell ends before any server runs.
+    const auto started = std::chrono::steady_clock::now();
+    ShellProcess shell(shell_executable(), env().set("RUNTIME_DIR", ""), tmp.path());
+    bool found = true;
+    // The failure is the wanted outcome here, and it has to name the exit status.
+    EXPECT_NONFATAL_FAILURE(found = first_event(shell, "start").has_value(),
+                            "ended with status 101");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(found);
+    EXPECT_LT(waited, start_timeout);
+}
+
 TEST_F(ShellRun, the_server_is_spawned_before_gtk_is_set_up_and_the_window_built_once_it_is_ready)
 {
     const fs::path trace = tmp.path() / "trace";
     ShellProcess shell(startup_trace_executable(),
                        dev_env().set("TALLYVOX_STARTUP_TRACE", trace.string()), tmp.path());
-    ASSERT_TRUE(record.wait_for("request", start_timeout)) << shell.stderr_text();
+    ASSERT_TRUE(first_event(shell, "request"));
 
     std::vector<std::string> moments;
     std::string spawned_pid;
